The wizard tests mostly fill the steps once, in order, and send them. A person also goes back, changes an answer, deletes a row or moves the start date, and no test shows that the server then receives the answers left standing. Cover that path: a changed type, title, question and objective, and a timeline whose start moves past its end. Pin the ten-character minimum of a list item exactly, the five-row limit, one chosen type at a time, and a reopened wizard starting empty. A missing one-month preset should fail by name.

The wizard keeps its answers while the person moves between pages, and it sends them only when the timeline page is left. The interesting mistakes therefore sit between the first answer and the sending: a step that keeps showing the old value, a deleted row that stays in the map, or an end date that survives a later start. The present checks touch this only lightly. After the Back click, the first test looks at one objective row and at Continue, and then it stops.

I want the server's view to be the final judge, because the form and the steps each hold state. A check on a field's text alone would pass even if the step showed the new title while the request still carried the old one. So the central new test goes back from the timeline to the type page, changes something on each page it meets, walks forward again and compares the whole received project with the expected one.

For that comparison I start from `expectedProject()` and overwrite just the keys that the test changes. The alternative is to give that helper parameters for the type, the title and the lists, but its other callers want the fixed project and would gain nothing. Overwriting also states the point of the test well: the description and the timeline are not overwritten, so the comparison demands that they outlast the trip back.

The walk back needs a helper, since one Back click moves one page. `goBackTo` counts down from the current page and waits after each click until that page rests in view. I prefer counting over looping until `currentPage()` matches. If Back ever stopped working, a loop on the condition could click for ever, while the counted loop returns false at the first page that does not settle.

Filling a list is written inline in the first test today, with a loop that clicks the last remove button down to one row and another that clicks add when a row is missing. Three tests need this now, so the code moves into `fillRows` with its behaviour unchanged. It still uses the buttons and real typing and does not call `addRow` or `removeRow`, so the tests keep covering the controls that a person uses.

The item table has a real gap around its limit. The trimmed lengths it rejects are 0, 3 and 5, and the shortest text it accepts, "Which districts?", has 16 characters. A minimum of 8 or of 14 would pass every row. The step declares `kMinItemLength` as 10, so I add "Nine char" with 9 characters and "Ten chars!" with 10, each bare and with two blanks on either side.

The padded pair matters on its own. "  Nine char  " is 13 characters as typed and 9 once trimmed, so it must block the page. If the check measured the untrimmed text, the bare pair would still pass and this row would fail. The new rows sit before the two-row cases, because the end of the test reads the second row of the last case and that case has to stay last.

The limit of five rows has its own test. It goes back to the objectives and then to the questions, fills five rows and makes the fifth one "short". Continue must be disabled and the add button must not be usable. After the last row is removed, the four remaining texts must be exactly the first four, and Continue must work again. I check that the add button is not both visible and enabled, since whether it hides or greys out is a presentation choice that this test should not fix.

On the type page, the present lines show that a clicked card becomes chosen, but not that the earlier card lets go. I click through all the cards and count the marked ones after each click. The count must be 1 and the clicked card must be the marked one. The existing checks on the third card stay in front of this loop, so the first click from an empty page is still covered.

The timeline gets a test of its own because its dates depend on each other. With the bed's clock at 5 January 2026, every preset must start on that day and end its own number of days later, so the chip of 30 days gives 4 February. Then the start moves to 2 March, behind that end. The step has to drop the end, show its message and block Continue, because one date is not a timeline.

An end on 1 March is then offered while the start is 2 March. It must be refused, leaving a single date and the page still blocked. After that, a suggestion chip supplies an end counted from 2 March, and the project is sent with exactly those two dates. I hand the days to `pickStart` and `pickEnd`, which are declared as taking what the pickers return. Driving the calendar dialog itself would test a different widget.

`presetMonth` has a weakness that matters more now that further tests depend on it. If no chip has 30 days, it clicks nothing and says nothing, and the test fails later at a Continue that does not move. I let it return after the click and call `ADD_FAILURE` when the loop ends without one. For a chip list that contains 30 the effect is the same as today, and for a list without it the message names the missing preset.

In the running application, the second wizard is opened after the first one was closed with a type already chosen. That is a natural place to check that nothing carries over: the new page must stand at page 0 and none of its cards may be chosen. A page that was kept alive or a form that was shared would show up here, before the test goes on to the progress page.

What remains is a matter of care with waiting. The changed-answers and timeline tests both finish through `submit`, which presses Continue and waits until the submission is complete, so the received list is read only after the server has answered. Both start recording before the wizard is filled and require exactly one creation, which also rules out that going back and forth sends something early. None of this needs a change in the wizard, as the expectations follow from what its steps already declare.

@@ -1,6 +1,7 @@
 // The project creation wizard over the stand-in with the real ProjectBloc, clicked and typed at as a
-// person would: what lets each page be left, the project the server receives, a refused creation and
-// its retry, and, in the running application, "View Project" and leaving the progress page.
+// person would: what lets each page be left, the project the server receives, also after answers were
+// changed on the way, a refused creation and its retry, and, in the running application, "View Project",
+// leaving the progress page and opening the wizard again.
 
 #include "core/common/layout/progress_layout_frame.h"
 #include "core/common/layout/v_progress_layout.h"
@@ -11,6 +12,7 @@
 #include "core/common/widgets/v_try_again.h"
 #include "features/project/presentation/pages/project_create_page.h"
 #include "features/project/presentation/widgets/project_setup/p_general_info_setup.h"
+#include "features/project/presentation/widgets/project_setup/p_list_setup.h"
 #include "features/project/presentation/widgets/project_setup/p_timeline_setup.h"
 #include "features/project/presentation/widgets/project_setup/p_type_setup.h"
 #include "features/project/presentation/widgets/project_setup/research_list_steps.h"
@@ -85,13 +87,60 @@
 
     void presetMonth()
     {
-        // The chip is picked by its number of days, so neither its place nor its label matters. If
-        // no chip has 30 days, nothing is clicked and no failure is raised here.
+        // The chip is picked by its number of days, so neither its place nor its label matters.
         for (TimelineChip* chip : page->timelineStep()->presetChips()) {
             if (chip->days() == 30) {
                 QTest::mouseClick(chip, Qt::LeftButton);
+                return;
             }
         }
+        ADD_FAILURE() << "the timeline step offers no preset of 30 days";
+    }
+
+    // Clicks Back page by page until the page of that index rests in view; false as soon as one of
+    // the pages on the way does not settle.
+    [[nodiscard]] bool goBackTo(int index)
+    {
+        for (int previous = page->currentPage() - 1; previous >= index; --previous) {
+            QTest::mouseClick(test::backButton(*page), Qt::LeftButton);
+            if (!settledOn(*page, previous)) {
+                return false;
+            }
+        }
+        return page->currentPage() == index;
+    }
+
+    // Leaves the list with exactly these texts, one row each, by its own buttons and real keys.
+    void fillRows(PListSetup& step, const QStringList& texts)
+    {
+        // Back to a single row first, so nothing of an earlier filling is left. Removing from the
+        // end leaves the indexes of the other rows alone.
+        while (step.rowCount() > 1) {
+            QTest::mouseClick(step.removeButton(step.rowCount() - 1), Qt::LeftButton);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            // The first row is already there, so only the later ones need the add button.
+            if (i >= step.rowCount()) {
+                QTest::mouseClick(step.addButton(), Qt::LeftButton);
+            }
+            retype(step.field(i)->editor(), texts[i]);
+        }
+    }
+
+    // How many type cards are marked as the choice.
+    int chosenCards()
+    {
+        int chosen = 0;
+        for (const ProjectTypeCard* card : page->typeStep()->cards()) {
+            chosen += card->isChosen() ? 1 : 0;
+        }
+        return chosen;
+    }
+
+    // Leaves the timeline page and waits until the project was created; false when either fails.
+    [[nodiscard]] bool submit()
+    {
+        return pressContinue(*page) && waitUntil([&] { return page->submission()->isCompleted(); });
     }
 
     // Declared before the window, so it is built first and destroyed after it.
@@ -107,6 +156,14 @@
     QTest::mouseClick(page->typeStep()->cards()[2], Qt::LeftButton);
     EXPECT_TRUE(canContinue());
     EXPECT_TRUE(page->typeStep()->cards()[2]->isChosen());
+    // A click on another card moves the choice there; two cards are never marked together. The last
+    // card is the one that stays chosen.
+    for (ProjectTypeCard* card : page->typeStep()->cards()) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_TRUE(card->isChosen()) << card->slug().toStdString();
+        EXPECT_EQ(chosenCards(), 1) << card->slug().toStdString();
+        EXPECT_TRUE(canContinue()) << card->slug().toStdString();
+    }
     ASSERT_TRUE(pressContinue(*page));
 
     QWidget* name = page->generalInfoStep()->nameField()->editor();
@@ -144,6 +201,10 @@
     const ItemCase items[] = {
         {{QStringLiteral("          ")}, false},                               // blanks only
         {{QStringLiteral("abc          ")}, false},                            // 13 characters, 3 once trimmed
+        {{QStringLiteral("Nine char")}, false},                                // 9 characters
+        {{QStringLiteral("  Nine char  ")}, false},                            // 13 characters, 9 once trimmed
+        {{QStringLiteral("Ten chars!")}, true},                                // 10 characters
+        {{QStringLiteral("  Ten chars!  ")}, true},                            // 10 once trimmed
         {{QStringLiteral("Which districts?")}, true},
         {{QStringLiteral("Which districts?"), QStringLiteral("short")}, false}, // every row counts
         {{QStringLiteral("Which districts?"), QStringLiteral("When do cases peak?")}, true},
@@ -153,19 +214,7 @@
     // needs to be deduced.
     for (PListSetup* step : {static_cast<PListSetup*>(page->questionsStep()), static_cast<PListSetup*>(page->objectivesStep())}) {
         for (const ItemCase& row : items) {
-            // Brings the step back to a single row, so a case with two items does not leak into
-            // the next. Removing from the end leaves the indexes of the other rows alone.
-            while (step->rowCount() > 1) {
-                QTest::mouseClick(step->removeButton(step->rowCount() - 1), Qt::LeftButton);
-            }
-            for (int i = 0; i < row.items.size(); ++i) {
-                // The first row is already there, so a case with two items clicks the add button
-                // once.
-                if (i >= step->rowCount()) {
-                    QTest::mouseClick(step->addButton(), Qt::LeftButton);
-                }
-                retype(step->field(i)->editor(), row.items[i]);
-            }
+            fillRows(*step, row.items);
             EXPECT_EQ(canContinue(), row.allowed) << row.items.join(u'|').toStdString();
         }
         ASSERT_TRUE(pressContinue(*page));
@@ -186,6 +235,17 @@
     // The second row of the last case, so the added row also survived leaving the page.
     EXPECT_EQ(page->objectivesStep()->field(1)->text(), QStringLiteral("When do cases peak?"));
     EXPECT_TRUE(canContinue());
+    // So do the pages before it, down to the first one.
+    ASSERT_TRUE(goBackTo(2));
+    EXPECT_EQ(page->questionsStep()->field(1)->text(), QStringLiteral("When do cases peak?"));
+    EXPECT_TRUE(canContinue());
+    ASSERT_TRUE(goBackTo(1));
+    EXPECT_EQ(page->generalInfoStep()->nameField()->text(), QStringLiteral("Malaria in Douala"));
+    EXPECT_EQ(page->generalInfoStep()->descriptionField()->text(), QStringLiteral("Fifteen chars!!"));
+    EXPECT_TRUE(canContinue());
+    ASSERT_TRUE(goBackTo(0));
+    EXPECT_TRUE(page->typeStep()->cards().back()->isChosen());
+    EXPECT_TRUE(canContinue());
 }
 
 TEST_F(ProjectCreateWizard, AValueOfAnotherKindMakesThePageInvalid)
@@ -196,6 +256,75 @@
     // so it must not go on counting the earlier choice.
     page->updateField(QStringLiteral("type"), QStringList{QStringLiteral("phd_thesis")});
     EXPECT_FALSE(canContinue());
+}
+
+TEST_F(ProjectCreateWizard, AListTakesFiveRowsAndJudgesTheRowsThatAreLeft)
+{
+    ASSERT_TRUE(test::answerUpToTimeline(*page));
+    // Four rows that pass and a fifth that is too short.
+    const QStringList texts{QStringLiteral("Count the cases"), QStringLiteral("Map the districts"),
+                            QStringLiteral("Sample the wells"), QStringLiteral("Compare the seasons"),
+                            QStringLiteral("short")};
+    // The objectives are page 3 and the questions page 2, so the way leads back only.
+    for (const int index : {3, 2}) {
+        ASSERT_TRUE(goBackTo(index));
+        PListSetup* step = index == 3 ? static_cast<PListSetup*>(page->objectivesStep())
+                                      : static_cast<PListSetup*>(page->questionsStep());
+        fillRows(*step, texts);
+        EXPECT_EQ(step->rowCount(), PListSetup::kMostRows);
+        // Hidden or disabled, either way there is no sixth row to be had.
+        EXPECT_FALSE(step->addButton()->isVisible() && step->addButton()->isEnabled());
+        EXPECT_FALSE(canContinue());
+
+        // Without the short row the page is valid again and another row can be added.
+        QTest::mouseClick(step->removeButton(step->rowCount() - 1), Qt::LeftButton);
+        EXPECT_EQ(step->items(), texts.mid(0, 4));
+        EXPECT_TRUE(step->addButton()->isVisible() && step->addButton()->isEnabled());
+        EXPECT_TRUE(canContinue());
+    }
+}
+
+TEST_F(ProjectCreateWizard, TheLastTimelineChosenIsTheOneSent)
+{
+    const auto received = bed.recordCreations();
+    ASSERT_TRUE(test::answerUpToTimeline(*page));
+    PTimelineSetup* step = page->timelineStep();
+    // The day the bed's clock stands at. Each preset replaces the dates of the one before.
+    const QDate today(2026, 1, 5);
+    for (TimelineChip* chip : step->presetChips()) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(step->startDate().date(), today) << chip->days();
+        EXPECT_EQ(step->endDate().date(), today.addDays(chip->days())) << chip->days();
+        EXPECT_TRUE(canContinue()) << chip->days();
+    }
+
+    // The month ends on 4 February. A start behind that leaves no end, so the page is blocked. The
+    // days are handed over as the pickers do it.
+    presetMonth();
+    const QDate start(2026, 3, 2);
+    step->pickStart(start);
+    EXPECT_FALSE(step->errorMessage().isEmpty());
+    EXPECT_EQ(page->form().timeline().size(), 1u);
+    EXPECT_FALSE(canContinue());
+
+    // An end before the start is refused and changes nothing.
+    step->pickEnd(start.addDays(-1));
+    EXPECT_FALSE(step->errorMessage().isEmpty());
+    EXPECT_EQ(page->form().timeline().size(), 1u);
+    EXPECT_FALSE(canContinue());
+
+    // A suggestion counts from the start that was picked, not from today.
+    TimelineChip* suggestion = step->suggestionChips()[1];
+    const QDate end = start.addDays(suggestion->days());
+    QTest::mouseClick(suggestion, Qt::LeftButton);
+    EXPECT_EQ(step->startDate().date(), start);
+    EXPECT_EQ(step->endDate().date(), end);
+    ASSERT_TRUE(submit());
+
+    standin::Json expected = expectedProject();
+    expected["timeline"] = standin::Json{"2026-03-02", end.toString(Qt::ISODate).toStdString()};
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front()["data"], expected);
 }
 
 TEST_F(ProjectCreateWizard, TheProjectReachesTheServerAsEntered)
@@ -213,6 +342,51 @@
     EXPECT_TRUE(!continueButton(*page) || !continueButton(*page)->isVisible());
     // Going back is blocked too, so the page cannot simply be popped.
     EXPECT_FALSE(page->progressLayout()->options().canPop);
+}
+
+TEST_F(ProjectCreateWizard, AnswersChangedOnTheWayBackReplaceTheFirstOnes)
+{
+    const auto received = bed.recordCreations();
+    ASSERT_TRUE(test::answerUpToTimeline(*page));
+    presetMonth();
+    // Only the keys changed below are overwritten: the description and the timeline have to outlast
+    // the way back and forth.
+    standin::Json expected = expectedProject();
+
+    ASSERT_TRUE(goBackTo(3));
+    fillRows(*page->objectivesStep(), {QStringLiteral("Count the cases"), QStringLiteral("Compare the wells")});
+    expected["objectives"] = standin::Json{"Count the cases", "Compare the wells"};
+
+    // A row that was filled in and then removed must not be sent.
+    ASSERT_TRUE(goBackTo(2));
+    fillRows(*page->questionsStep(), {QStringLiteral("Which districts?"), QStringLiteral("When do cases peak?"),
+                                      QStringLiteral("Who is treated late?")});
+    QTest::mouseClick(page->questionsStep()->removeButton(2), Qt::LeftButton);
+    expected["questions"] = standin::Json{"Which districts?", "When do cases peak?"};
+
+    ASSERT_TRUE(goBackTo(1));
+    retype(page->generalInfoStep()->nameField()->editor(), QStringLiteral("Cholera in Douala"));
+    expected["name"] = "Cholera in Douala";
+
+    ASSERT_TRUE(goBackTo(0));
+    ProjectTypeCard* other = nullptr;
+    for (ProjectTypeCard* card : page->typeStep()->cards()) {
+        if (!card->isChosen()) {
+            other = card;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    expected["type"] = other->slug().toStdString();
+
+    // Forward again to the timeline, which still holds both dates.
+    for (int next = 1; next <= 4; ++next) {
+        ASSERT_TRUE(pressContinue(*page)) << "to page " << next;
+    }
+    EXPECT_TRUE(canContinue());
+    ASSERT_TRUE(submit());
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front()["data"], expected);
 }
 
 TEST_F(ProjectCreateWizard, ARefusedCreationShowsTheFailureAndRetrySendsTheSameProject)
@@ -306,6 +480,11 @@
     // The first wizard has been closed, so its pointer is replaced and not used again.
     page = openWizard();
     ASSERT_NE(page, nullptr);
+    // The type chosen in the closed wizard is gone with it: this one starts at the first page, empty.
+    EXPECT_EQ(page->currentPage(), 0);
+    for (const ProjectTypeCard* card : page->typeStep()->cards()) {
+        EXPECT_FALSE(card->isChosen()) << card->slug().toStdString();
+    }
     ASSERT_TRUE(test::answerUpToTimeline(*page));
     QTest::mouseClick(page->timelineStep()->suggestionChips()[2], Qt::LeftButton);
     ASSERT_TRUE(pressContinue(*page));
